While balls are rolling, some calls made outside a ball's tick end the current frame although they alter nothing on the table: moving a hidden ball, moving a ball to where it already stands, stopping a timer that is not running, and clearing an empty drawing. Each can cost an extra repaint in the middle of a frame. These calls should leave the frame whole.

Repaints are held while balls roll, so that one frame shows a tick of every running ball. A change made outside a tick goes through changedOutsideTick, which ends the frame at once when no tick is in progress. That is right for a real change, but moveShape, setTimerEnabled, setTimerInterval and clearDrawing call it without asking whether anything changed. Ending a frame early releases the held repaints and forgets which balls have ticked, so the remaining balls probably need a second paint. Pointer moves can arrive between ticks, and the rules probably move the white ball and clear the cue line in response, so this path can run often during a shot.

Take balls 2 and 4 rolling, with ball 2 already ticked, and a hidden ball 3 moved from (32, 416) to (264, 416). Today moveShape skips ballMoved because b.visible is false, yet it still reaches changedOutsideTick, and ball 2 is shown without ball 4. With the new condition the position is stored and the function returns, so the frame goes on waiting for ball 4. Likewise, clearDrawing with scene_.lines empty loops zero times today and then ends the frame; now it returns first.

I put the checks in the four callers and not in changedOutsideTick, because that helper takes no argument and cannot know what its caller did. In moveShape I store left and top before testing, so the position of record is always exactly what was passed, even for a hidden ball or for a zero of the other sign. The comparison is exact: a move of a fraction of a pixel still goes to ballMoved, since whether it shows depends on the view's pixel ratio. A NaN coordinate compares unequal and follows the present path.

For the timers, a frame can be waiting for a ball only if its timer runs. I therefore read isActive before stop, because afterwards it is always false. Disabling a timer that was never started, or giving a disabled timer a period of 0, then leaves the frame alone. Stopping a running timer still ends the frame, which matters because that ball may be the last one awaited and would never tick again. Skipping the call in the idle case strands no held repaint: whichever running ball the frame awaits is still running and will tick. The enabled and period fields are written as before, and enabling still only calls startIfDue.

A test should let one of two rolling balls tick, make each of these idle calls, and check that the table is painted only after the second ball ticks. It should also pin the opposite cases: moving a visible ball to a new place, clearing a drawing that has a line, and stopping the timer still awaited must each show the table at once. Finally, a ball moved while hidden must report its new shapeLeft and shapeTop.

@@ -69,7 +69,10 @@
     const float oldTop = b.top;
     b.left = left;
     b.top = top;
-    if (b.visible) controls_.table->ballMoved(oldLeft, oldTop, left, top);
+    // A hidden ball, or one put where it already stands, changes no pixel:
+    // the balls still to tick keep their place in the present frame.
+    if (!b.visible || (left == oldLeft && top == oldTop)) return;
+    controls_.table->ballMoved(oldLeft, oldTop, left, top);
     changedOutsideTick();
 }
 
@@ -90,12 +93,15 @@
 void QtWindowSystem::setTimerEnabled(int ball, bool enabled) {
     BallTimer& t = timer(ball);
     t.enabled = enabled;
-    if (!enabled)
-        t.timer.stop();
-    else
+    if (enabled) {
         startIfDue(t);
-    // A frame may have been waiting for this ball.
-    if (!enabled) changedOutsideTick();
+        return;
+    }
+    // A frame may have been waiting for this ball, but only if its timer
+    // was running: stopping an idle one must not cut the frame short.
+    const bool wasRunning = t.timer.isActive();
+    t.timer.stop();
+    if (wasRunning) changedOutsideTick();
 }
 
 void QtWindowSystem::setTimerInterval(int ball, int milliseconds) {
@@ -105,8 +111,10 @@
     if (milliseconds == t.period) return;
     t.period = milliseconds;
     if (milliseconds <= 0) {
+        // As in setTimerEnabled: no frame waits for an idle timer.
+        const bool wasRunning = t.timer.isActive();
         t.timer.stop();
-        changedOutsideTick();
+        if (wasRunning) changedOutsideTick();
         return;
     }
     // A running timer keeps the tick already due; the new period counts
@@ -131,6 +139,8 @@
 }
 
 void QtWindowSystem::clearDrawing() {
+    // Nothing drawn, nothing to show: the present frame goes on.
+    if (scene_.lines.empty()) return;
     for (const DrawnLine& l : scene_.lines) controls_.table->lineChanged(l);
     scene_.lines.clear();
     changedOutsideTick();
